The test that stops the work at every stage normalises only into a separate target, so nothing pins down that stopping an in-place normalisation leaves the source file intact. Its quiet input is also no square wave, because every negative sample turns positive. Cover stopped and completed in-place normalisation, for a single file and for the whole project, with a quiet source that swings both ways.

Both `Normalise` calls in the stop test pass `{&target, 1}`, so a stop can only endanger a copy. `Normalise` also accepts no target list at all, and then it works in place. That is the case where a badly handled stop costs the user the recording itself. The wave file interface promises that what is written becomes visible only when the file is closed successfully. An in-place run that is cancelled must therefore leave the source exactly as it was, and I want the test to hold it to that.

The quiet source needs attention as well. The loop starts at byte 45 and divides every second byte, the high byte of each sample, by 4 as an unsigned number. The sample 32767 is stored as FF 7F and becomes FF 1F, which is 8191. The sample -32768 is stored as 00 80 and becomes 00 20, which is +8192. The result is a nearly constant positive offset instead of a quiet square wave, so no negative sample ever reaches the normaliser in this test.

I could repair the loop with signed arithmetic on byte pairs, but it would still depend on the 44-byte header. It is simpler to let `Square` take a `level` that defaults to 32767. The lower half wave is `-level - 1`, so the default still gives 32767 and -32768, and callers that pass three arguments get the same bytes as before. With a level of 8191 the samples are 8191 and -8192. The greatest magnitude is 8192, as it is now, so there is still room to raise the level and `Normalise` has no reason to answer `NotNecessary`. The expression is an `int`, so I cast it back to `std::int16_t` explicitly.

For the in-place runs I need a separate check, because a completed run is supposed to change the source. After a failure the source must equal `quiet`. After a success it must differ from `quiet`, and the check then writes the quiet file back so that the next round starts from the same input. In both cases `b.wav` must still hold "alt", since nobody named it as a target, and the directory must list only the two files, which would expose a forgotten temporary file. I run this for index 0 and for `kWholeProject`, because the gain is chosen differently in those two modes.

On success I compare only for inequality. The exact samples depend on how the gain is computed and rounded, and this test is about stops. `StopAtEveryQuestion` probably expects at least two cancelled runs. In-place work should meet that, since the samples have to be scanned before they are rewritten and `watch.cancelled` is asked before each block of data. Restoring the source matters for the second index too: without it, the whole-project round would start with a file that is already at full scale.

@@ -32,15 +32,15 @@
 
 using namespace test;
 
-// A second of square wave at full scale, the channels in turn up and down.
-Bytes Square(std::uint32_t rate, std::uint16_t channels, std::size_t frames) {
+// A square wave, the channels in turn up and down: at full scale, or between level and -level - 1.
+Bytes Square(std::uint32_t rate, std::uint16_t channels, std::size_t frames, std::int16_t level = 32767) {
   // Samples are interleaved by frame, and each channel flips sign every 40 frames. Channels 0 and
-  // 1 share a phase and channels 2 and 3 take the opposite one: frame 0 is 32767, 32767, -32768,
-  // -32768, … and frames 40 to 79 are turned around.
+  // 1 share a phase and channels 2 and 3 take the opposite one: at full scale frame 0 is 32767,
+  // 32767, -32768, -32768, … and frames 40 to 79 are turned around.
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::uint16_t c = 0; c < channels; ++c)
-      samples.push_back((i / 40 + c / 2) % 2 == 0 ? 32767 : -32768);
+      samples.push_back(static_cast<std::int16_t>((i / 40 + c / 2) % 2 == 0 ? level : -level - 1));
   }
   return Wave(PcmFormat(rate, 16, channels), Samples16(samples));
 }
@@ -179,12 +179,9 @@
 
 TEST(TroubleTest, StopsAtEveryStageLeaveSourceAndTarget) {
   const TemporaryDirectory place;
-  // 100000 frames at 8000 Hz, which is long enough for the work to ask many times.
-  const Bytes bytes = Square(8000, 1, 100'000);
-  Bytes quiet = bytes;
-  // From byte 45 onward, where the samples begin behind the 44-byte header, every second byte is
-  // each sample's high byte, and dividing it by 4 lowers the level of the source.
-  for (std::size_t i = 45; i < quiet.size(); i += 2) quiet[i] = static_cast<std::uint8_t>(quiet[i] / 4);
+  // 100000 frames at 8000 Hz, which is long enough for the work to ask many times. A quarter of
+  // full scale leaves normalising something to do.
+  const Bytes quiet = Square(8000, 1, 100'000, 8191);
   const std::string source = place.Write("a.wav", AsText(quiet));
   const std::string target = place.Write("b.wav", "alt");
   // A failed run must leave the target "alt", while a successful one restores it for the next run.
@@ -209,6 +206,24 @@
   StopAtEveryQuestion([&](const WorkWatch& watch) {
     return untouched(Normalise({&source, 1}, {&target, 1}, kWholeProject, 1, watch));
   });
+  // Without targets the source itself is replaced: a stopped run must leave it as it was, and a
+  // successful one changes it, so that it is restored for the next run.
+  const auto inPlace = [&](const Outcome outcome) {
+    if (Failed(outcome)) {
+      EXPECT_EQ(Content(source), AsText(quiet));
+    } else {
+      EXPECT_NE(Content(source), AsText(quiet));
+      place.Write("a.wav", AsText(quiet));
+    }
+    EXPECT_EQ(Content(target), "alt");
+    EXPECT_EQ(Listing(place.Path()), "a.wav b.wav");
+    return outcome;
+  };
+  for (const int index : {0, kWholeProject}) {
+    SCOPED_TRACE(index);
+    StopAtEveryQuestion(
+        [&](const WorkWatch& watch) { return inPlace(Normalise({&source, 1}, {}, index, 1, watch)); });
+  }
 }
 
 // Plays the files as one player job on the named output device and returns its result.
